The IFF tests cover interactive interrogations and replies only thinly. Many of the interactive setters are exercised only together with others, so one that fails to bring in layer 5 by itself could go unnoticed. Callbacks are registered for replies only, and the reflected list is tried with an interrogation from a stranger but with no reply. No test sends an interrogation over a connection and has it answered. Please cover each interactive field by itself, all four interaction types, both directions of an exchange, and interactions from a system the list already knows, keeping the existing checks.

The interactive part of the IFF PDU has eight values that a program can set: the transmission indicator, the two entity identifiers, the event id, the reply amplification, the interrogated modes, the lethal flag and the reporting simulation. InteractiveFieldsGoInLayerFiveAndCopy sets seven of them on one PDU, one after another, and then checks the decoded copy field by field. The amplification is missing from that query. The result is a sound round trip of a full query, but it says little about any single setter.

The weakness lies in the order of the calls. setTransmissionIndicator runs first on the query, so if it creates layer 5 and the interactive record, the setters behind it find both in place. If setLethal forgot to create the record when none exists, this test would still pass. The header of DtIffAtcNavaidsPdu promises that setting any interactive field or the reporting simulation adds layer 5, so the promise deserves a check for each setter on a PDU that starts without the layer.

The connection tests have a similar gap. CallbacksByInteractionType registers one callback, for DtIffReply, and sends indicators 1, 2, 3 and 2 followed by a PDU with none. It proves that a reply callback gets replies only. It does not prove that an interrogation, a squitter or a state report reaches anybody, because nobody listens for them.

The publisher test sends one interrogation from 9:9:9 and expects no system from it. A reply is never tried there, although the header says that the reflected list works through PDUs that carry no interrogation or reply. An interaction whose emitter is the system already in the list is also untested, and that is the more harmful mix-up: such a PDU carries no modes, so if it were taken as state, the known system would lose the modes it has.

I want one description of the interactive data that the tests share. A small struct, InteractiveData, holds the eight values and defaults to zero. One helper writes it through the setters, another compares every getter with it, and a third returns a sample in which no field is zero. The alternative is to repeat the seven expectations in each new test, but then a field is easily forgotten, just as the amplification is today.

The comparing helper also checks interactionType against the transmission indicator. The header defines the interaction type as that indicator for a PDU with interactive data and as 0 for one without, so the two agree in every state the tests build. The reporting simulation is compared as site and application separately, which makes a failure readable without needing a printer for the struct.

The existing query test keeps its meaning with these helpers. The sample uses the same identifiers, event, modes and simulation as before, and adds an amplification of 2. I keep one literal for the modes, 0x355. The flags are true for Mode 1, 3/A, 4, S, the Mode 5 interrogator and TCAS/ACAS, which are bits 0, 2, 4, 6, 8 and 9. That pins the bit order with a number instead of comparing a struct with itself. After layer 5 is switched off, the reply is compared with an all-zero InteractiveData, which includes the old check of the interrogating id.

For the single setters I use a table with one function per field. Each function sets the field on the PDU and stores the same value in the expected data, so the comparison also shows whether a setter spills into a neighbouring field. Take the lethal flag: the new PDU starts with no layers and every value zero. After setLethal(true) the expected data has lethal true and the rest zero, information layers read 0x22, and there is one layer. The query as it stands reaches setLethal only after five other interactive setters, so it cannot show this.

Each function then runs a second time and the length must stay the same. That catches a setter that appends another record or layer instead of finding the one it made. I compare with the length after the first call and not with a fixed number, because the reporting simulation belongs to the layer and probably needs no interactive record, so its PDU may be shorter than the others.

The damaged-PDU test writes only the lethal flag into a received PDU today. Writing the whole sample there puts every interactive setter through the same false lengths and cuts. I expect no particular value after those writes, since the header allows that the record cannot be made. The purpose remains that nothing is written outside the bytes.

For the callbacks I register the same function four times, with types 0 to 3, each with its own list. With the indicators 1, 2, 3 and 2 and then the plain PDU, the present test ends with a single list holding 2 and 2. The new one ends with 0 in the first list, 1 in the second, 2 and 2 in the third, and 3 in the fourth. A PDU delivered to the wrong type therefore shows in two places.

Removal becomes sharper too. After the reply callback is removed, a reply is sent and then an interrogation. The interrogation still has to arrive, which gives the wait a real end and shows that removal touched only the one registration, even though all four share the function. A short further drain keeps the fixed wait for a reply that should not come. The other three callbacks are removed at the end, so that none outlives its connection.

The exchange test uses two connections on port 24202, which lies in the range the file's opening comment reserves. A received PDU is valid only during the callback, so the callback stores its bytes, and the existing decode helper makes a PDU from them afterwards. The reply repeats the identifiers and the event but answers Mode 1 only and is not lethal, so a reply that merely echoed the query would fail. I leave the PDU status bits out of this test, because whether the connection rewrites them when it stamps a PDU would still have to be checked.

In the publisher test, interrogations and replies go out from 9:9:9 before the system is found, and again from 3:4:5 after its second update. A fixed drain follows, since no event marks the absence of an effect. The count must still be 1, and Mode 1 and Mode 5 must both still be present. The clock of b is not set until the timeout step further down, so the extra drain should not disturb that step.

@@ -1,5 +1,6 @@
 // IFF on DIS: the state transponder talk sets up, the IFF PDU's layers and
-// interactive data, received-bytes safety, the publisher and reflected list.
+// interactive data, received-bytes safety, the publisher and reflected list,
+// interrogations and replies between connections.
 // UDP ports 24200-24209.
 #include <capture.h>
 #include <chrono>
@@ -50,6 +51,64 @@
 void put16(Bytes& b, size_t at, unsigned v) {
   b[at] = static_cast<unsigned char>(v >> 8);
   b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// The interactive data of an IFF PDU and the simulation that reports it; all zero by default.
+struct InteractiveData {
+  int transmission = 0, amplification = 0;
+  DtEntityIdentifier interrogating, interrogated;
+  DtEventId event = DtEventId(0, 0, 0);
+  DtInterrogatedModesStruct modes;
+  bool lethal = false;
+  DtFederateIdentifierStruct simulation;
+};
+
+// Interactive data of the given type with no other field left at zero.
+InteractiveData sampleInteraction(int type) {
+  InteractiveData d;
+  d.transmission = type;
+  d.amplification = 2;
+  d.interrogating = DtEntityIdentifier(7, 8, 9);
+  d.interrogated = DtEntityIdentifier(9, 10, 11);
+  d.event = DtEventId(1, 2, 3);
+  d.modes.setModesIncluded(true, false, true, false, true, false, true, false, true, true);
+  d.lethal = true;
+  d.simulation.setSite(777);
+  d.simulation.setApplication(1234);
+  return d;
+}
+
+void writeInteractive(DtIffAtcNavaidsPdu& p, const InteractiveData& d) {
+  p.setTransmissionIndicator(d.transmission);
+  p.setReplyAmplification(d.amplification);
+  p.setInterrogatingId(d.interrogating);
+  p.setInterrogatedId(d.interrogated);
+  p.setInteractiveEventId(d.event);
+  p.setInterrogatedModes(d.modes);
+  p.setLethal(d.lethal);
+  p.setReportingSimulation(d.simulation);
+}
+
+void expectInteractive(const DtIffAtcNavaidsPdu& p, const InteractiveData& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.interactionType(), want.transmission);
+  EXPECT_EQ(p.transmissionIndicator(), want.transmission);
+  EXPECT_EQ(p.replyAmplification(), want.amplification);
+  EXPECT_EQ(p.interrogatingId(), want.interrogating);
+  EXPECT_EQ(p.interrogatedId(), want.interrogated);
+  EXPECT_EQ(p.interactiveEventId(), want.event);
+  EXPECT_EQ(p.interrogatedModes().bits(), want.modes.bits());
+  EXPECT_EQ(p.lethal(), want.lethal);
+  EXPECT_EQ(p.reportingSimulation().site(), want.simulation.site());
+  EXPECT_EQ(p.reportingSimulation().application(), want.simulation.application());
+}
+
+// Sends a PDU that has the transmission indicator as its only interactive field.
+void sendInteraction(DtExerciseConn& conn, const DtEntityIdentifier& from, int type) {
+  DtIffAtcNavaidsPdu p;
+  p.setEmittingEntityID(from);
+  p.setTransmissionIndicator(type);
+  conn.sendStamped(p);
 }
 
 void drainUntil(DtExerciseConn& conn, const std::function<bool()>& done, double seconds = 10.0) {
@@ -295,18 +354,8 @@
 TEST(IffPdu, InteractiveFieldsGoInLayerFiveAndCopy) {
   DtIffAtcNavaidsPdu q;
   q.setActiveInterrogationIndicator(true);
-  q.setTransmissionIndicator(1);
-  q.setInterrogatingId(DtEntityIdentifier(7, 8, 9));
-  q.setInterrogatedId(DtEntityIdentifier(9, 10, 11));
-  DtInterrogatedModesStruct modes;
-  modes.setModesIncluded(true, false, true, false, true, false, true, false, true, true);
-  q.setInterrogatedModes(modes);
-  q.setInteractiveEventId(DtEventId(1, 2, 3));
-  q.setLethal(true);
-  DtFederateIdentifierStruct sim;
-  sim.setSite(777);
-  sim.setApplication(1234);
-  q.setReportingSimulation(sim);
+  const InteractiveData sent = sampleInteraction(1);
+  writeInteractive(q, sent);
   q.enableLayer5(0, true);
   // Bits 1 and 5 stand for layers 1 and 5; numLayers() leaves layer 1 out and so gives 1.
   EXPECT_EQ(q.informationLayers(), 0x22);
@@ -320,13 +369,9 @@
   DtIffAtcNavaidsPdu* r = dynamic_cast<DtIffAtcNavaidsPdu*>(got.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->interactionType(), DtIffAtcNavaidsPdu::DtIffInterrogation);
-  EXPECT_EQ(r->interrogatingId(), DtEntityIdentifier(7, 8, 9));
-  EXPECT_EQ(r->interrogatedId(), DtEntityIdentifier(9, 10, 11));
-  EXPECT_EQ(r->interactiveEventId(), DtEventId(1, 2, 3));
-  EXPECT_EQ(r->interrogatedModes().bits(), modes.bits());
-  EXPECT_TRUE(r->lethal());
-  EXPECT_EQ(r->reportingSimulation().site(), 777);
-  EXPECT_EQ(r->reportingSimulation().application(), 1234);
+  expectInteractive(*r, sent, "decoded query");
+  // Modes 1, 3/A, 4, S, Mode 5 interrogator and TCAS/ACAS: bits 0, 2, 4, 6, 8 and 9.
+  EXPECT_EQ(r->interrogatedModes().bits(), 0x355);
   EXPECT_TRUE(r->activeInterrogationIndicator());
   EXPECT_FALSE(r->iffSimulationMode());
 
@@ -348,7 +393,44 @@
   EXPECT_EQ(reply.numLayers(), 0);
   EXPECT_EQ(reply.length(), 60);
   EXPECT_EQ(reply.interactionType(), DtIffAtcNavaidsPdu::DtIffNoInteraction);
-  EXPECT_EQ(reply.interrogatingId(), DtEntityIdentifier());
+  expectInteractive(reply, InteractiveData(), "layer 5 off");
+}
+
+// Each setter runs alone on a new PDU, so none can rely on a layer that another one made. It must
+// store its own value and leave the other fields at zero.
+TEST(IffPdu, EachInteractiveSetterAddsLayerFiveOnce) {
+  const InteractiveData all = sampleInteraction(3);
+  struct Setter {
+    const char* what;
+    // Sets one field in the PDU and the same one in the expected data.
+    std::function<void(DtIffAtcNavaidsPdu&, InteractiveData&)> set;
+  };
+  typedef DtIffAtcNavaidsPdu Pdu;
+  typedef InteractiveData Data;
+  const std::vector<Setter> setters = {
+      {"transmission indicator", [&](Pdu& p, Data& d) { p.setTransmissionIndicator(d.transmission = all.transmission); }},
+      {"reply amplification", [&](Pdu& p, Data& d) { p.setReplyAmplification(d.amplification = all.amplification); }},
+      {"interrogating id", [&](Pdu& p, Data& d) { p.setInterrogatingId(d.interrogating = all.interrogating); }},
+      {"interrogated id", [&](Pdu& p, Data& d) { p.setInterrogatedId(d.interrogated = all.interrogated); }},
+      {"interactive event id", [&](Pdu& p, Data& d) { p.setInteractiveEventId(d.event = all.event); }},
+      {"interrogated modes", [&](Pdu& p, Data& d) { p.setInterrogatedModes(d.modes = all.modes); }},
+      {"lethal", [&](Pdu& p, Data& d) { p.setLethal(d.lethal = all.lethal); }},
+      {"reporting simulation", [&](Pdu& p, Data& d) { p.setReportingSimulation(d.simulation = all.simulation); }},
+  };
+  for (const Setter& s : setters) {
+    DtIffAtcNavaidsPdu pdu;
+    InteractiveData want;
+    EXPECT_EQ(pdu.numLayers(), 0) << s.what;
+    expectInteractive(pdu, want, s.what);
+    s.set(pdu, want);
+    expectInteractive(pdu, want, s.what);
+    EXPECT_EQ(pdu.informationLayers(), 0x22) << s.what;
+    EXPECT_EQ(pdu.numLayers(), 1) << s.what;
+    // The second call finds what the first one made and adds nothing.
+    const int length = pdu.length();
+    s.set(pdu, want);
+    EXPECT_EQ(pdu.length(), length) << s.what;
+  }
 }
 
 // Received bytes whose counts and lengths claim more than arrived: every
@@ -401,7 +483,7 @@
       EXPECT_EQ(back.entityId(), DtEntityIdentifier(1, 1, 1)) << c.what;
       iff->interrogatingId();
       // Writes to a received PDU stay inside it too.
-      iff->setLethal(true);
+      writeInteractive(*iff, sampleInteraction(2));
       // This may have to work on a PDU whose layer lengths are false, or on one cut in the middle
       // of layer 5.
       iff->enableLayer5(1, true);
@@ -444,13 +526,10 @@
                      DtVector32(1, 2, 3), {DtMode1, DtMode5}, "T1");
   pub.iffStateRep()->mode1Record()->setCode(12);
   pub.tick();
-  // Interrogations do not make systems.
-  DtIffAtcNavaidsPdu q;
-  q.setEmittingEntityID(DtEntityIdentifier(9, 9, 9));
-  q.setTransmissionIndicator(1);
-  // Sent after the state, with an entity id of its own, so a system wrongly made from it would
-  // show as 9:9:9 in added or raise the count.
-  a.sendStamped(q);
+  // Interrogations and replies do not make systems. They are sent after the state, with an entity
+  // id of their own, so a system wrongly made from one would show as 9:9:9 in added or raise the
+  // count.
+  for (int t : {1, 2}) sendInteraction(a, DtEntityIdentifier(9, 9, 9), t);
   drainUntil(b, [&] { return !added.empty(); });
   ASSERT_EQ(added, std::vector<DtEntityIdentifier>{DtEntityIdentifier(3, 4, 5)});
   DtReflectedIff* iff = list.first();
@@ -465,6 +544,13 @@
   drainUntil(b, [&] { return updates > 0; });
   EXPECT_EQ(list.first()->isr()->mode1Record()->code(), 13);
   EXPECT_EQ(list.count(), 1);
+  // From the known system they are no state reports either. They carry no modes, so one taken for
+  // state would remove the modes the system has.
+  for (int t : {1, 2}) sendInteraction(a, DtEntityIdentifier(3, 4, 5), t);
+  b.drainInput(0.2, 0.2);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.first()->isr()->isModePresent(DtMode1));
+  EXPECT_TRUE(list.first()->isr()->isModePresent(DtMode5));
 
   // Moves the clock of b to 5.0 with no new PDU sent, well past the interval of 1.0; the drain
   // then gives the list its chance to time the system out.
@@ -477,29 +563,71 @@
 TEST(IffObjects, CallbacksByInteractionType) {
   DtExerciseConn a(24201, 1, 1, 10);
   DtExerciseConn b(24201, 1, 1, 20);
-  std::vector<int> seen;
+  // One list for each interaction type, at the index of the type.
+  std::vector<int> seen[4];
   // Kept in a variable because removal must be given the same function as addition; writing the
   // lambda out twice would make two different ones.
   auto cb = [](DtIffAtcNavaidsPdu* p, void* u) { static_cast<std::vector<int>*>(u)->push_back(p->transmissionIndicator()); };
-  DtIffAtcNavaidsPdu::addIffCallback(&b, cb, DtIffAtcNavaidsPdu::DtIffReply, &seen);
-  // Of these four only the two with indicator 2 are replies, and plain below has no indicator set.
-  for (int t : {1, 2, 3, 2}) {
-    DtIffAtcNavaidsPdu p;
-    p.setTransmissionIndicator(t);
-    a.sendStamped(p);
-  }
+  for (int type = 0; type < 4; ++type) DtIffAtcNavaidsPdu::addIffCallback(&b, cb, type, &seen[type]);
+  // The indicator is the type, so each list must hold its own index only. The plain PDU has no
+  // indicator set and is a state report, type 0.
+  for (int t : {1, 2, 3, 2}) sendInteraction(a, DtEntityIdentifier(3, 4, 5), t);
   DtIffAtcNavaidsPdu plain;
   a.sendStamped(plain);
-  drainUntil(b, [&] { return seen.size() >= 2; });
-  // The wait above ends at the second reply, so this drain lets a PDU that should have been
+  drainUntil(b, [&] { return !seen[0].empty(); });
+  // The wait above ends at the first state report, so this drain lets a PDU that should have been
   // filtered out arrive and spoil the result.
   b.drainInput(0.2, 0.2);
-  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
-  DtIffAtcNavaidsPdu::removeIffCallback(&b, cb, DtIffAtcNavaidsPdu::DtIffReply, &seen);
-  DtIffAtcNavaidsPdu p;
-  p.setTransmissionIndicator(2);
-  a.sendStamped(p);
-  // No callback is expected, so this waits a fixed time and then checks that the count is still 2.
+  EXPECT_EQ(seen[0], (std::vector<int>{0}));
+  EXPECT_EQ(seen[1], (std::vector<int>{1}));
+  EXPECT_EQ(seen[2], (std::vector<int>{2, 2}));
+  EXPECT_EQ(seen[3], (std::vector<int>{3}));
+  // Without the reply callback a reply goes unseen, and the interrogation after it still arrives.
+  DtIffAtcNavaidsPdu::removeIffCallback(&b, cb, DtIffAtcNavaidsPdu::DtIffReply, &seen[2]);
+  for (int t : {2, 1}) sendInteraction(a, DtEntityIdentifier(3, 4, 5), t);
+  drainUntil(b, [&] { return seen[1].size() >= 2; });
   b.drainInput(0.3, 0.3);
-  EXPECT_EQ(seen.size(), 2u);
-}
+  EXPECT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[2].size(), 2u);
+  for (int type : {0, 1, 3}) DtIffAtcNavaidsPdu::removeIffCallback(&b, cb, type, &seen[type]);
+}
+
+// b answers the interrogation of a, and each side reads what the other one set.
+TEST(IffObjects, InterrogationAndReplyCrossTheConnections) {
+  DtExerciseConn a(24202, 1, 1, 10);
+  DtExerciseConn b(24202, 1, 1, 20);
+  std::vector<Bytes> asked, answered;
+  // A received PDU is valid during the call only, so its bytes are kept.
+  auto keep = [](DtIffAtcNavaidsPdu* p, void* u) { static_cast<std::vector<Bytes>*>(u)->push_back(bytesOf(*p)); };
+  DtIffAtcNavaidsPdu::addIffCallback(&b, keep, DtIffAtcNavaidsPdu::DtIffInterrogation, &asked);
+  DtIffAtcNavaidsPdu::addIffCallback(&a, keep, DtIffAtcNavaidsPdu::DtIffReply, &answered);
+
+  const InteractiveData query = sampleInteraction(1);
+  DtIffAtcNavaidsPdu q;
+  writeInteractive(q, query);
+  a.sendStamped(q);
+  drainUntil(b, [&] { return !asked.empty(); });
+  ASSERT_EQ(asked.size(), 1u);
+  std::unique_ptr<DtPdu> got = decode(asked[0]);
+  DtIffAtcNavaidsPdu* heard = dynamic_cast<DtIffAtcNavaidsPdu*>(got.get());
+  ASSERT_NE(heard, nullptr);
+  expectInteractive(*heard, query, "interrogation at b");
+
+  // The reply repeats the ids and the event, answers Mode 1 only and is not lethal, so that an
+  // echo of the interrogation would not pass for it.
+  InteractiveData answer = query;
+  answer.transmission = 2;
+  answer.modes = DtInterrogatedModesStruct(1 << DtMode1);
+  answer.lethal = false;
+  DtIffAtcNavaidsPdu reply;
+  writeInteractive(reply, answer);
+  b.sendStamped(reply);
+  drainUntil(a, [&] { return !answered.empty(); });
+  ASSERT_EQ(answered.size(), 1u);
+  got = decode(answered[0]);
+  heard = dynamic_cast<DtIffAtcNavaidsPdu*>(got.get());
+  ASSERT_NE(heard, nullptr);
+  expectInteractive(*heard, answer, "reply at a");
+  DtIffAtcNavaidsPdu::removeIffCallback(&b, keep, DtIffAtcNavaidsPdu::DtIffInterrogation, &asked);
+  DtIffAtcNavaidsPdu::removeIffCallback(&a, keep, DtIffAtcNavaidsPdu::DtIffReply, &answered);
+}
